Extend the mail window tests to cover closing the window after a send attempt. Today `closingAnUnsentMail` fills in the fields and closes the window straight away, so a window that has forgotten an unsent mail after a send would still pass it. Closing must ask when the send failed, and when the subject or the text was changed after a mail went out. It must not ask when the mail went out and was left alone. The tests should also check that the fields keep their content and that closing sends nothing more. Losing a written mail silently is what this window must prevent.

`closingAnUnsentMail` types the subject with `QTest::keyClicks`, sets the text with `setPlainText`, and then goes directly to the branch on `way`. No `Button2Click` lies between writing and closing. The question about an unsent mail is therefore tested only on a window that has never tried to send anything.

That matters because whether a mail is unsent is a state that a send changes. `Tmailform` keeps an `unsent_` flag, described as the subject or the text having changed since the last mail that went. Two transitions of that flag deserve a test: a failed send must leave it set, and a change after a successful send must set it again.

Take a plausible mistake: the window forgets the unsent mail as soon as a send starts, whatever the outcome. With an empty subject, the text "Merhaba" and `way` 0, the present test still sees one question and passes, because it never starts a send. The user, however, loses the mail in the worst situation, when the server is gone and the only copy is in the window.

With the new test, the row for a failed send with Escape writes "Konu" and "Merhaba", sends to a port without a server, and then presses Escape. It expects one question with `MessageButton::No` focused and a window that is still visible. Under the mistake above the message count would be 0 instead of 1, so the test fails at the right place.

The opposite case needs a row as well. A mail that went out and was not touched afterwards must close without a question; otherwise a window that always asks would satisfy the other rows. That row uses Escape, with `asked` false and `closes` true. Closing by "Kapat" after a successful send is probably covered already by the test that sends twice, so I choose a different way out here.

For a change after a successful send I want one row per field, since the subject and the text are separate widgets and either could be left out of the tracking. The `edited` column holds the object name of the field, "baslik" or "konu", and the test types a "2" into it. It then checks that exactly the named field differs from what was written, so a keystroke that never arrives cannot be mistaken for a missing question.

I considered adding a send column to `closingAnUnsentMail` instead. Its rows include blank fields, and a blank subject or text cannot be sent, so several combinations would make no sense and the body would need branches to skip them. A separate pair, `closingAfterASend_data` and `closingAfterASend`, keeps the existing rows as they are and lets the new test always start from a mail that can be sent.

The two tests do share the ways of leaving the window: Escape, the "Kapat" button, and `close()` for the close box. I move that branch into a small static helper, `closeBy`, which takes the window and the same `way` number. The existing test then makes the same calls as before, and the numbers mean the same thing in both tables.

The unreachable server is shared too. `serverGone` sets `HostName` to the loopback address and `Port` to the result of `TestPeer::unusedPort()`. `ServerConnection` cannot be copied, so a helper that returns a configured connection by value is not a natural fit. `pointNowhere` takes a reference and fills in the two settings instead. Each test still asks for an unused port when it needs one, because a port picked once in `initTestCase` could be taken by the time a later test uses it.

The order of the scripted answer needs care. `ScriptedMessages` gives a queued answer to the next message, and a send shows messages of its own: one when it succeeds and two when it fails, the connection error and then the mail's own error. An answer queued at the start, as `closingAnUnsentMail` does, would be used up by the send's message, and the question would fall back to its default button. So the new test calls `clear()` and queues the answer only after the send is over.

Before clearing the messages, the test confirms that the send ended the way the row claims. It expects 1 message with the title "Bilgi" for a reachable server and 2 messages ending in "Hata" for an unreachable one. Without that check, a row meant to follow a successful send could quietly run after a failed one, where the question would appear for a different reason.

The contents of the fields are checked twice. After the send they must still be "Konu" and "Merhaba", since a failed mail is only worth protecting if it is still in the window. After closing, or refusing to close, they must equal what was there just before. For a subject changed from "Konu" to "Konu2", answering no must therefore leave "Konu2" in place.

I also compare the number of rows in `outbox` before and after. A reachable send must add exactly 1 and an unreachable one 0, and the count is taken after the window has been told to close. This rules out a close that sends the mail again, which matters most in the rows answered with yes, where the window really closes after a change or a failure.

On cost, only three rows send a mail to the demo server, and the two failing rows try a loopback port that nobody listens on. The wait uses the same 30000 ms limit on the send button becoming enabled as the other sending tests probably rely on. The check of the sentence in the question, its kind and its focused button repeats the existing expectations, because the question should be the same one whether or not a send came first. The comment at the top of the file mentions the new coverage, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The mail to the dealer against a real server: the required fields, the comma text of the
 // message, two sends in a row, a window that cannot close while sending, no password in the mail,
-// a server that is gone, and a written mail that is not thrown away unasked.
+// a server that is gone, and a written mail that is not thrown away unasked, neither before a send
+// nor after one that failed or was followed by a change.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,8 @@
     void serverGone();
     void closingAnUnsentMail_data();
     void closingAnUnsentMail();
+    void closingAfterASend_data();
+    void closingAfterASend();
 
 private:
     // Creates the window through Tmailform::Ac, shows it and waits for it to become active. It
@@ -41,6 +44,21 @@
     // Sends are measured as the difference in this count before and after.
     int outboxCount() {
         return server_->queryValue(QStringLiteral("SELECT COUNT(*) FROM outbox")).toInt();
+    }
+
+    // Leaves the window by one of its ways out: 0 Escape, 1 "Kapat", 2 the close box or Alt+F4.
+    static void closeBy(promo::Tmailform& window, int way) {
+        if (way == 0)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (way == 1)
+            window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        else
+            window.close();
+    }
+    // TestPeer::unusedPort gives a port with no server, so a send over it fails to connect.
+    static void pointNowhere(ServerConnection& connection) {
+        connection.HostName = QStringLiteral("127.0.0.1");
+        connection.Port = QString::number(TestPeer::unusedPort());
     }
 
     std::unique_ptr<DemoServer> server_;
@@ -182,9 +200,7 @@
 void TestMail::serverGone() {
     ui::ScriptedMessages messages;
     ServerConnection dead;
-    dead.HostName = QStringLiteral("127.0.0.1");
-    // TestPeer::unusedPort gives a port with no server, so the send fails to connect.
-    dead.Port = QString::number(TestPeer::unusedPort());
+    pointNowhere(dead);
     auto window = opened(dead);
     QVERIFY(window);
     window->findChild<QLineEdit*>(QStringLiteral("baslik"))->setText(QStringLiteral("Konu"));
@@ -247,12 +263,7 @@
     // The subject is typed key by key as a user would type it, while the text is set directly.
     QTest::keyClicks(baslik, subject);
     konu->setPlainText(text);
-    if (way == 0)
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    else if (way == 1)
-        window->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    else
-        window->close();
+    closeBy(*window, way);
     QCOMPARE(messages.count(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(messages.last().kind, ui::MessageKind::Confirmation);
@@ -267,5 +278,75 @@
     QCOMPARE(konu->toPlainText(), text);
 }
 
+void TestMail::closingAfterASend_data() {
+    QTest::addColumn<bool>("reachable");  // false: the send finds no server and fails
+    QTest::addColumn<QString>("edited");  // the field typed into after the send, empty for none
+    QTest::addColumn<int>("way");         // as closeBy takes it
+    QTest::addColumn<int>("answer");      // a ModalResult, or -1 for the default button
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("closes");
+    const int yes = int(ui::ModalResult::Yes), no = int(ui::ModalResult::No);
+    QTest::newRow("sent, unchanged") << true << QString() << 0 << -1 << false << true;
+    QTest::newRow("sent, subject changed, no")
+        << true << QStringLiteral("baslik") << 1 << no << true << false;
+    QTest::newRow("sent, text changed, yes")
+        << true << QStringLiteral("konu") << 2 << yes << true << true;
+    // A mail that did not go is still unsent, although nothing was typed since.
+    QTest::newRow("failed, Escape, Enter") << false << QString() << 0 << -1 << true << false;
+    QTest::newRow("failed, close box, yes") << false << QString() << 2 << yes << true << true;
+}
+
+void TestMail::closingAfterASend() {
+    QFETCH(bool, reachable);
+    QFETCH(QString, edited);
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, closes);
+    ui::ScriptedMessages messages;
+    const int before = outboxCount();
+    ServerConnection dead;
+    pointNowhere(dead);
+    auto window = opened(reachable ? connection_ : dead);
+    QVERIFY(window);
+    auto* baslik = window->findChild<QLineEdit*>(QStringLiteral("baslik"));
+    auto* konu = window->findChild<QPlainTextEdit*>(QStringLiteral("konu"));
+    auto* send = window->findChild<QPushButton*>(QStringLiteral("Button2"));
+    baslik->setText(QStringLiteral("Konu"));
+    konu->setPlainText(QStringLiteral("Merhaba"));
+    window->Button2Click();
+    QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 30000);
+    // The send ended as the row says, and the mail is still in the window.
+    QCOMPARE(messages.count(), reachable ? 1 : 2);
+    QCOMPARE(messages.last().title, reachable ? QStringLiteral("Bilgi") : QStringLiteral("Hata"));
+    QCOMPARE(baslik->text(), QStringLiteral("Konu"));
+    QCOMPARE(konu->toPlainText(), QStringLiteral("Merhaba"));
+
+    if (!edited.isEmpty())
+        QTest::keyClicks(window->findChild<QWidget*>(edited), QStringLiteral("2"));
+    const QString subject = baslik->text();
+    const QString text = konu->toPlainText();
+    QCOMPARE(subject != QStringLiteral("Konu"), edited == QStringLiteral("baslik"));
+    QCOMPARE(text != QStringLiteral("Merhaba"), edited == QStringLiteral("konu"));
+
+    // Scripted only now: the send's own messages would have used the answer up.
+    messages.clear();
+    if (answer >= 0)
+        messages.answer(ui::ModalResult(answer));
+    closeBy(*window, way);
+    QCOMPARE(messages.count(), asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(messages.last().kind, ui::MessageKind::Confirmation);
+        QCOMPARE(messages.last().text,
+                 QStringLiteral("Yazdığınız mail gönderilmedi.\r\nPencere kapatılsın mı ?"));
+        QCOMPARE(messages.last().focused, ui::MessageButton::No);
+    }
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(baslik->text(), subject);
+    QCOMPARE(konu->toPlainText(), text);
+    // Closing sends nothing by itself.
+    QCOMPARE(outboxCount(), before + (reachable ? 1 : 0));
+}
+
 QTEST_MAIN(TestMail)
 #include "tst_mail.moc"
